The keep-in-view test lets wrong answers through. The rules, about and refused-new-game boxes are checked only with no seat given, so a seat's corner wrongly kept for them would go unnoticed. Most refusals of a move are not checked at all. Check these boxes, and the error box, for every seat, so that the test really holds each kind to its rule. Row names may change.

The rows for the rules, the about box and the refused new game all pass -1 as the seat and expect -1 as the corner. With no seat there is no corner to keep, so these rows cannot tell a function that ignores the seat for these kinds from one that keeps the corner of any valid seat it is given. Only the error row passes a real seat, HumanSeat, and still expects no corner. The other three rows look like the same check but prove much less.

The refusal rows have a related weakness. MustFillEmpty is tried only with HumanSeat, which is also the expected corner, so using the seat argument by mistake gives the right answer. ThreeDrawn with seat 0 is the one row that separates the two. PlaceFirst, PassAfterWin, AlreadyBankrupt, DrawOrPass and FillEmptyFirst have no row, although MessageKind lists them as refusals of a move alongside the other two. Those two are the first and last of the group, so a KeepInView that named the kinds one by one and forgot one in the middle would pass today.

Two examples show the difference. Suppose KeepInView wrongly added the corner of any valid seat for Rules. The present row gives it seat -1, it returns the piles alone, and the row passes. With seat 2, it would return seat 2's corner as well while the expected corner is still -1, so the row fails. Likewise, if MustFillEmpty followed the seat argument, the present row with HumanSeat passes, whereas a row with seat 1 expects HumanSeat's corner and the play buttons, and fails.

I could change the -1 in the three weak rows to some real seat, but that would lose the check for a box with no seat, and one seat per kind still leaves room for a lucky match. Since the rule is that the seat does not matter, I prefer to run each of these kinds over the seats. The seven refusals get seats 0 to 3, which makes 28 rows, and the four piles-only kinds get -1 to 3, which makes 20. A small table of names and kinds with a nested loop stays shorter than writing the rows out, and QTest::addRow puts the kind and the seat in each row's name, so a failure says which pair broke. I leave the refusals without a -1 row, because they are only ever shown to the human and nothing there speaks of a missing seat.

Every pair of kind and seat that these rows check today stays among the new ones, with the same expectation. The row names do change, so anyone who runs a single row by a name such as "rules" has to use the new one. The payout, bankruptcy and winner rows do depend on the seat and stay as they are. KeepInView itself probably follows the rule already, since its header describes the same behaviour, so I expect the new rows to pass without any change to it.

@@ -42,18 +42,42 @@
     QTest::addColumn<int>("corner");  // the seat whose corner is kept, -1 none
     QTest::addColumn<bool>("buttons");
 
-    QTest::newRow("refusal") << MessageKind::MustFillEmpty << HumanSeat << HumanSeat << true;
-    QTest::newRow("refusal, whatever seat it names") << MessageKind::ThreeDrawn << 0 << HumanSeat << true;
+    struct NamedKind {
+        const char* name;
+        MessageKind kind;
+    };
+
+    // The human's side, whatever seat the refusal names.
+    const NamedKind refusals[] = {
+        {"three drawn", MessageKind::ThreeDrawn},
+        {"place first", MessageKind::PlaceFirst},
+        {"pass after win", MessageKind::PassAfterWin},
+        {"already bankrupt", MessageKind::AlreadyBankrupt},
+        {"draw or pass", MessageKind::DrawOrPass},
+        {"fill empty first", MessageKind::FillEmptyFirst},
+        {"must fill empty", MessageKind::MustFillEmpty},
+    };
+    for (const NamedKind& refusal : refusals)
+        for (int seat = 0; seat < SeatCount; ++seat)
+            QTest::addRow("refusal, %s, seat %d", refusal.name, seat) << refusal.kind << seat << HumanSeat << true;
+
     QTest::newRow("payout of a computer") << MessageKind::Payout << 1 << 1 << false;
     QTest::newRow("payout of the human") << MessageKind::Payout << HumanSeat << HumanSeat << false;
     QTest::newRow("bankruptcy") << MessageKind::Bankrupt << 2 << 2 << false;
     QTest::newRow("winner") << MessageKind::Winner << 0 << 0 << false;
     QTest::newRow("winner with no seat") << MessageKind::Winner << -1 << -1 << false;
     QTest::newRow("winner past the seats") << MessageKind::Winner << SeatCount << -1 << false;
-    QTest::newRow("rules") << MessageKind::Rules << -1 << -1 << false;
-    QTest::newRow("about") << MessageKind::About << -1 << -1 << false;
-    QTest::newRow("new game refused") << MessageKind::NewGameRefused << -1 << -1 << false;
-    QTest::newRow("error") << MessageKind::Error << HumanSeat << -1 << false;
+
+    // No corner, even when a seat is named; -1 names none.
+    const NamedKind pilesOnly[] = {
+        {"rules", MessageKind::Rules},
+        {"about", MessageKind::About},
+        {"new game refused", MessageKind::NewGameRefused},
+        {"error", MessageKind::Error},
+    };
+    for (const NamedKind& box : pilesOnly)
+        for (int seat = -1; seat < SeatCount; ++seat)
+            QTest::addRow("%s, seat %d", box.name, seat) << box.kind << seat << -1 << false;
 }
 
 void KeepInViewTest::keepsWhatTheBoxSpeaksOf()
